The wheel tests leave out-of-range scrolling unchecked. Nothing pins where the view stops when the wheel asks for more rows than the history holds, in either direction, or what a zero or negative scroll sensitivity becomes. Cover these cases so that a regression is caught.

The history test ends by setting the scroll sensitivity to 0.01 and expecting 0.05, and that is the one value below the bound it tries. It is also the harmless kind: 0.01 would merely make the wheel slow. Zero would probably make the wheel dead and a negative value would probably reverse it, so those are the inputs the bound matters for most. The position check just before it expects `bottom - 1` less one notch, a point inside the history, so it says nothing about either end.

For the sensitivity I run the same check over 0.01, 0.0 and -1.0. With the present lines only the first is tried; with the new ones -1.0 must also read back as 0.05. I do not restore a normal value between the steps, so a setter that ignored -1.0 and kept the earlier 0.05 would pass as well. That is acceptable, because what matters is that such a value never takes effect.

The ends of the history deserve a test of their own, since the existing one carefully builds up fractions of a row and large jumps would blur that. Forty fed lines leave at most forty rows of history, so a hundred notches in one event overshoot at any setting of at least one line per notch. The viewport row must then be 0, which fits `setYDisp` treating a negative row as a programming error. A notch down while already at the live screen must leave the row at `bottom`, and a hundred notches down must land there again.

The subtler case is the first notch back after overshooting the top. If the surplus were remembered, that notch would appear to do nothing. At three lines a notch the row must go from 0 to 3. I take the line count from `wheelScrollLines()` rather than writing 3, because the desktop decides it, and I assert first that `bottom` exceeds it so that this step cannot run into the other end. Whole notches keep fractional remainders out of the test. The expectations describe how the view should already behave, so no change outside the tests should be needed.

@@ -230,6 +230,25 @@
     EXPECT_EQ(delegate.sent, times(3 * lines, CSI + "<64;3;2M"));
 }
 
+TEST_F(MouseInput, WheelStopsAtBothEndsOfTheHistory)
+{
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    for (int i = 0; i < 40; ++i)
+        view.getTerminal().feed("line\r\n");
+    const auto bottom = view.getTerminal().displayBuffer().yDisp();
+    ASSERT_GT(bottom, lines);
+    wheel({}, {0, -120});
+    EXPECT_EQ(view.getTerminal().displayBuffer().yDisp(), bottom) << "nothing lies below the live screen";
+    // A hundred notches ask for more rows than the forty lines can have left in the history.
+    wheel({}, {0, 100 * 120});
+    EXPECT_EQ(view.getTerminal().displayBuffer().yDisp(), 0);
+    // The surplus is dropped, so the first notch back moves at once.
+    wheel({}, {0, -120});
+    EXPECT_EQ(view.getTerminal().displayBuffer().yDisp(), lines);
+    wheel({}, {0, -100 * 120});
+    EXPECT_EQ(view.getTerminal().displayBuffer().yDisp(), bottom);
+}
+
 TEST_F(MouseInput, WheelScrollsHistoryWithPreciseRemainders)
 {
     for (int i = 0; i < 40; ++i)
@@ -254,9 +273,12 @@
     EXPECT_EQ(view.getTerminal().displayBuffer().yDisp(), bottom - 1);
     wheel({}, {0, 30});
     EXPECT_EQ(view.getTerminal().displayBuffer().yDisp(), bottom - 1 - QGuiApplication::styleHints()->wheelScrollLines());
-    view.setScrollSensitivity(0.01);
-    // Sensitivity has a lower bound, so 0.01 is raised to 0.05.
-    EXPECT_EQ(view.scrollSensitivity(), 0.05);
+    // Sensitivity has a lower bound, so 0.01 is raised to 0.05. Zero and negative values, which
+    // would stop or reverse the wheel, must not take effect either.
+    for (const double tooLow : {0.01, 0.0, -1.0}) {
+        view.setScrollSensitivity(tooLow);
+        EXPECT_EQ(view.scrollSensitivity(), 0.05) << tooLow;
+    }
 }
 
 TEST_F(MouseInput, LinkModifierClickOpensAndReadOnlySendsNoReport)
